The screen capture's update() runs after every present, but the tests say little about what it may cost. Please pin three things: how many key reads a frame with the default shortcuts takes, that a frame without key or request captures and saves nothing and leaves the renderer alone, and that a captured frame is handed out without copying its pixels.

IVelkorScreenCapture describes update() as the per-frame step after present, which makes it the hot path of this component. Nearly every call finds no key down and no request waiting, so its price is what that empty call does. The checks around the end of the request test and in SavesTheRenderersFrame look at results: how many files there are, which size and pixels came back, and whether the image equals the saved one. A slower update() could give the same results. In this file the improvement I can make is therefore to guard the cost with exact expectations.

The clearest example is the last comparison in SavesTheRenderersFrame. It checks receiveScreenCapture() against saved by value, so an 8 x 4 image that was copied first, 128 bytes of pixels, passes exactly like the renderer's own image. For a real window the copy would be megabytes. CScreenCapture keeps its last capture as a const Image pointer, so the right expectation is identity: the address returned must be the address of fake.frame. A copy then fails even though its pixels are equal.

For the idle frame I count rather than measure time. A timing limit would depend on the machine and on its load, whereas CountingKeyboard already counts calls to down() in downReads, and FakeServices counts captures. The default groups are Print Screen and F12, each with a single input, so one idle update() should cost two reads. Over three idle frames the expected totals are 2, 4 and 6, with captures still at 0. If someone made update() ask each group twice, the first frame would already give 4 and fail. With F12 down, Print Screen is still asked first, so that frame also takes two reads and the total becomes 8, with one capture.

The target folder "idle/" does not exist when the new test starts, so its absence after the idle frames shows that nothing was prepared on disk. The image identity has to be checked while fake is alive and unchanged, because the capture only refers to it. That holds here, since fake is declared before the capture and nothing assigns its frame in between.

The fake services do not cover the way through the real renderer interface, so SavesTheRenderersFrame gets one further update() without a request. s_requests must stay at 1 and hasNewFrame() must drop to false. If the renderer were asked on every frame, s_requests would be 2 there. I pass an empty shortcut list first, because that engine is built from the plain factory table with only the renderer replaced, and the check should not depend on what its keyboard reports. These expectations describe what update() should already do, so no engine code has to change with them.

@@ -398,6 +398,33 @@
 	EXPECT_EQ(std::distance(fs::directory_iterator{ m_dir }, fs::directory_iterator{}), 2);
 }
 
+TEST_F(ScreenCapture, UpdateDoesOnlyTheWorkAFrameNeeds)
+{
+	FakeServices fake;
+	CScreenCapture capture{ fake.services() };
+	// The folder does not exist yet, so anything written would show.
+	capture.setScreenshotDirectory(Path("idle/"));
+
+	// update() follows every present, so a frame without key or request has to stay cheap: one
+	// read for each of the two default keys and no capture.
+	for (int frame = 1; frame <= 3; ++frame)
+	{
+		capture.update();
+		EXPECT_EQ(keyboard().downReads, 2 * frame);
+		EXPECT_FALSE(capture.hasNewFrame()) << frame;
+	}
+	EXPECT_EQ(fake.captures, 0);
+	EXPECT_FALSE(fs::exists(m_dir / "idle"));
+
+	// Print Screen is asked first and is up, so this frame takes two reads as well.
+	press(KeyF12);
+	capture.update();
+	EXPECT_EQ(keyboard().downReads, 8);
+	EXPECT_EQ(fake.captures, 1);
+	// The same object, not an equal one: the pixels of a full window are too many to copy.
+	EXPECT_EQ(&capture.receiveScreenCapture(), &fake.frame);
+}
+
 TEST_F(ScreenCapture, BothDefaultKeysInOneFrameGiveOneFile)
 {
 	FakeServices fake;
@@ -608,5 +635,12 @@
 	// An alpha of 4 survives the way from the renderer through the PNG file and back.
 	EXPECT_EQ(saved[3][7], Color(1, 2, 3, 4));
 	EXPECT_EQ(capture.receiveScreenCapture(), saved);
+
+	// A frame nobody asked for leaves the renderer alone. The keys are turned off so that the
+	// engine's own keyboard has no say in this.
+	capture.setScreenshotShortcutKeys({});
+	capture.update();
+	EXPECT_EQ(CapturingRenderer::s_requests, 1);
+	EXPECT_FALSE(capture.hasNewFrame());
 	fs::remove_all(dir);
 }
